The header offers check_sarima_params and check_inar_params so that callers can learn of a refusal before they allocate an output, but the statistical tests never call either function. If one of them drifted from its generator, a caller could allocate a huge buffer for a call that is then refused, or turn away a valid call. Please cover both: the SARIMA check should give the messages already expected of generate_sarima, accept a valid length of 0, and judge very long series without a buffer. The INAR check should agree with generate_inar for orders around the number of alpha values.

The refusal loop for SARIMA compares the message from generate_sarima with c.message, and it always passes the same small out buffer. The zero-length case likewise asks only the generator whether the orders 1, 1, 7 with burn-in 2 are acceptable. The header also declares check_sarima_params and check_inar_params, described as the refusals of the two generators for callers that check before allocating. No test here calls them, so nothing in this file notices if their answers change.

That matters because each function is a promise about another function. If check_sarima_params accepts something that generate_sarima refuses, the caller allocates for nothing, which is exactly what the check exists to prevent. If it refuses something the generator accepts, a valid request fails before any work starts. The generators probably call these checks themselves, but I would still have to confirm that in the implementation, and the tests should not depend on it.

The cheapest coverage for SARIMA is to reuse the existing table. Each row already holds the orders and the expected text, so a second comparison in the same loop, with out.size() as the length, ties both functions to one message. A separate table of the same rows could fall out of step with the first. The innovation spec {1, 0.0} stays set in that loop, so the new call also has to give its refusal without failing on the spec first. The zero-length case gets a matching call with empty.size().

The table cannot show how the check treats its length argument, because the length there is fixed by the buffer. Long series are where the separate check is most useful, and also where calling the generator is impractical: 2147483647 doubles take about 16 GiB. The new SARIMA case therefore calls only check_sarima_params for those lengths. It gives each set of orders two lengths, 50 and the largest int32, so that the same parameters are accepted at one length and refused at the other.

Take a burn-in of 1 with every order at 0. At length 50 the working length is 51, and the check should return an empty Status. At length 2147483647 the working length is 2147483648, one past the int32 range, and the expected message is "working length exceeds the 32-bit range". Today neither call is made. The other rows push the sum over the limit through d, through the seasonal product 12, and through a mix of all the terms. One further check uses zero orders with a length of 2147483648, so that the length alone is too large.

I leave out a working length of exactly 2147483647. The message wording suggests that it is accepted, but none of the lines I am working from confirm it, and a test should not settle that by guesswork. I also assert nothing about what the check does with a bad innovation spec when the orders are valid. The header says that innovation checks throw InternalFailure while buffer refusals come back as ParamError, so those failures probably belong to the generator alone.

For INAR the refusal depends on the order compared with the number of alpha values, so a sweep over the order is clearer than a single example. With two alpha values, orders from -1 to 2 should be accepted, and orders 3 and 4 should give "alpha_arr must have at least p entries". For order 2 both functions should return an empty message, and for order 3 both should return that text. Here the output holds only 10 values, so I can call the generator next to the check and compare both with the same expected string.

An off-by-one in the order comparison would show up at order 2 or order 3, and a signed-to-unsigned mistake would show up at order -1. No production code has to change, and the existing comparisons keep their expectations. The opening comment of the file describes what the tests cover, so it should mention the two checks as well. The refusal helper already turns a Status into text, so no new helper is needed.

@@ -5,7 +5,8 @@
  * generator draws, and same_bits compares buffers byte for byte. Other tests check refusal
  * messages through refusal and CHECK_FAILS_WITH, the order in which parameters are checked
  * compared with draws, clamps, saturation, and NaN or infinite values passing through. A falsy
- * Status means success throughout.
+ * Status means success throughout. check_sarima_params and check_inar_params, which callers use
+ * before allocating an output, are held to the refusals of their generators.
  */
 #include "generators/statistical/statistical.hpp"
 
@@ -297,6 +298,7 @@
   std::vector<double> empty;
   SarimaParams p = sarima_params(1, 1, 7, 2);
   CHECK(!generate_sarima(p, 1, empty));
+  CHECK(!check_sarima_params(p, empty.size()));
   p = sarima_params(0, 0, 0, 0);
   p.innov = {1, 1.5};
   CHECK_FAILS_WITH(generate_sarima(p, 1, empty), "Student's t df must be > 2 for finite variance");
@@ -356,7 +358,27 @@
     SarimaParams p = sarima_params(c.d, c.seasonal_d, c.s, c.burn_in);
     p.innov = {1, 0.0};  // would fail if anything were drawn
     CHECK(refusal(generate_sarima(p, 1, out)) == c.message);
-  }
+    CHECK(refusal(check_sarima_params(p, out.size())) == c.message);
+  }
+}
+
+// The check takes a length instead of a buffer, so it can be asked about series far too long to
+// allocate here. Each row is fine for 50 values and passes int32 for INT32_MAX values. Example:
+// burn_in 1 gives a working length of 51, then of 2^31.
+TEST_CASE("check_sarima_params judges the requested length without an output") {
+  struct Case {
+    int32_t d, seasonal_d, s, burn_in;
+  };
+  const Case cases[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 12, 0}, {2, 1, 4, 6}};
+  const std::size_t longest = static_cast<std::size_t>(kInt32Max);
+  const std::string too_long = "working length exceeds the 32-bit range";
+  for (const Case& c : cases) {
+    const SarimaParams p = sarima_params(c.d, c.seasonal_d, c.s, c.burn_in);
+    CHECK(!check_sarima_params(p, 50));
+    CHECK(refusal(check_sarima_params(p, longest)) == too_long);
+  }
+  // The length alone can be too large.
+  CHECK(refusal(check_sarima_params(sarima_params(0, 0, 0, 0), longest + 1)) == too_long);
 }
 
 // ------------------------------------------------------------------------ ETS
@@ -757,6 +779,19 @@
   for (double v : zeros) CHECK_EQ(v, 0.0);
 }
 
+// Two alpha values serve every order up to 2, negative and zero orders included. Orders 3 and 4
+// are refused, with the same text from the check and from the generator.
+TEST_CASE("check_inar_params agrees with generate_inar on every order tried") {
+  const double alpha[] = {0.5, 0.25};
+  std::vector<double> out(10);
+  for (int32_t order = -1; order <= 4; ++order) {
+    const InarParams p = inar_params(order, alpha, 0, 1.0, 0.0);
+    const std::string expected = order > 2 ? "alpha_arr must have at least p entries" : "";
+    CHECK(refusal(check_inar_params(p, out.size())) == expected);
+    CHECK(refusal(generate_inar(p, 1, out)) == expected);
+  }
+}
+
 // Steps run over the discarded prefix as well, so an infinite mean fails even with an empty
 // output. For negative-binomial arrivals, dispersion 0, mu 0 (scale 0) and a NaN dispersion each
 // reach the gamma check.
